A row that misses its aim is measured again exactly once, and that number is fixed. On a busy machine one more measurement is often too few to tell noise from a real slowdown, while someone who only wants a quick look cannot avoid the extra run. Let the environment variable ORVANE_BENCH_RETRIES set how many times missed rows may be measured again, from 0 to 20. Measuring should stop early once no row misses, and the best result counts. When more than one retry is allowed, announce each in the console output. Any other value is wrong usage: status 2 and a message. Unset, everything stays as it is.

Today `retry_missed` collects the rows whose `is_met()` is false, measures them one more time with `measure`, and keeps the new result where its ratio is smaller. Then it is done. The number one is not written down anywhere as a value; it follows from `run` calling the function once and from the function containing no loop over attempts.

That fits neither end of how such a program is used. On a machine that does other work as well, a ratio can come out too high twice in a row although the code is fine, and the only remedy is to start the program again, with a filter if the rows that already passed are to be left out. At the other end, someone who is changing code and expects a miss has to wait for the second measurement, because nothing switches it off.

So I want the number of retries to be a setting, with one as its default. The natural home for a setting would be `Options`, but that struct and `read_options` live elsewhere and this change is confined to the program's main file. I could pick an argument out of `argv` before `read_options` sees it, but then two places would parse one command line, and `--help` would describe only one of them. An environment variable avoids that conflict: `ORVANE_BENCH_RETRIES` is read in one function, and the command line stays entirely the business of `read_options`. The price is that `--help` probably does not mention it, so the comment on the new function has to explain the range and the default.

The function, `read_retry_rounds`, returns 1 when the variable is not set. Otherwise it parses the text with `std::from_chars`, which neither skips leading blanks nor accepts a plus sign, and reports where it stopped. I compare that position with the end of the text, so "3x" is refused instead of being read as 3. `std::atoi` would turn "many" into 0 and silently switch retrying off, which is the worst possible reading of a typing mistake.

A value that is set but empty is refused too, since `std::from_chars` finds no number in it. I could treat it like an unset variable, but a script that expands an undefined name into this variable would then quietly get the default. Refusal ends the program with status 2 and a message on standard error, because `read_options` already uses status 2 and a message for wrong usage.

There is also an upper limit, 20. Because the best result counts, each further attempt raises the chance that a row which is really too slow gets under its aim by luck. The limit does not remove that effect, but it keeps the setting from becoming a way to wait for any result one likes, and it bounds the running time for a row that cannot pass. This effect is also the reason why I leave the default at 1 instead of raising it.

For the loop itself I split the present function. `missed_in` returns pointers to the results that miss their aim, `measure_again` holds the existing comparison, and `retry_missed` repeats the two for at most `rounds` rounds. Collecting the misses anew in each round matters: a row that passes in the first retry must not be measured in the second. The pointers stay valid because nothing adds elements to `results` or removes them while a round is in progress.

The existing comparison needs no change to work over several rounds. `targets[i]` points to the best result so far, and it is replaced only when the new ratio is smaller, so a bad third measurement cannot displace a good second one. The assignment copies `is_retried` from a fresh result, where it is false, but the next statement sets it to true in any case. That order has to stay as it is. The reporter is suited to repeated use as well, since `median` returns the median of the benchmark's last repetitions.

Take a row with an aim of 1.0 whose successive measurements would give the ratios 1.08, 1.05 and 0.97. The present code measures it twice, keeps 1.05 and stops with the row missed. With `ORVANE_BENCH_RETRIES=3`, the first retry replaces 1.08 with 1.05, the second replaces that with 0.97, and then `missed_in` returns an empty vector, so the third retry does not take place. With the variable unset, the result is 1.05, as now.

With the value 0 and the same row, the loop body never runs. The row keeps 1.08 and `is_retried` stays false, which is the truth about it. `run` presumably turns a remaining miss into a failing exit status in the usual way, so switching retries off makes the check stricter and never more lenient.

With several rounds, the console shows blocks of benchmarks one after another, and it becomes hard to see which attempt one is looking at. Therefore each round starts with a line such as "Retry 2 of 3: 1 missed". I write it to `reporter.GetOutputStream()` and not directly to standard output, because `run` redirects the reporter to `std::cerr` when the JSON document goes to standard output, and a stray line there would spoil the document. The line appears only when more than one round is allowed, so the output of a default run does not change.

The variable is read in `main`, as an argument of the call to `run`. It is therefore checked before `run` does anything at all, and a mistake in it does not surface only after minutes of measuring. It is also read after the branch that returns 0 early, which is probably the listing of benchmarks, where nothing is measured and the setting has no meaning.

A test should pin down the parsing first: unset gives 1, "0" and "20" are accepted, and "21", "-1", "3x" and an empty value end with status 2. For the loop, a row with an aim that cannot be met should be measured again exactly as many times as allowed, and a row that passes in one round should be absent from the next. Finally, a run with JSON on standard output and three retries should still yield a document that parses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,29 @@
           "setting the allocator's limits");
 }
 
+constexpr int kDefaultRetryRounds = 1;
+// The best result counts, so with enough rounds a slow row would pass by luck.
+constexpr int kMaxRetryRounds = 20;
+
+// Returns how many times missed rows may be measured again: the value of ORVANE_BENCH_RETRIES, from
+// 0 (not at all) to kMaxRetryRounds, or the default when it is not set. Ends the program with
+// status 2 and a message on any other value.
+int read_retry_rounds() {
+  const char* const text = std::getenv("ORVANE_BENCH_RETRIES");
+  if (text == nullptr) {
+    return kDefaultRetryRounds;
+  }
+  const char* const end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [rest, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc() || rest != end || rounds < 0 || rounds > kMaxRetryRounds) {
+    std::fprintf(stderr, "orvaneip_bench: ORVANE_BENCH_RETRIES: '%s' is not a number from 0 to %d\n",
+                 text, kMaxRetryRounds);
+    std::exit(2);
+  }
+  return rounds;
+}
+
 // Returns an expression that matches the benchmarks of these rows.
 std::string benchmarks_of(const std::vector<Ratio>& rows) {
   std::string names;
@@ -48,25 +72,45 @@
   return results;
 }
 
-// Measures the rows that missed once more; the better result counts.
-void retry_missed(std::vector<Result>& results, MedianReporter& reporter) {
-  std::vector<Ratio> missed;
-  std::vector<Result*> targets;
+// Returns the results that miss their aim, as pointers into `results`.
+std::vector<Result*> missed_in(std::vector<Result>& results) {
+  std::vector<Result*> missed;
   for (Result& result : results) {
     if (!result.is_met()) {
-      missed.push_back(result.row);
-      targets.push_back(&result);
+      missed.push_back(&result);
     }
   }
-  if (missed.empty()) {
-    return;
+  return missed;
+}
+
+// Measures the rows of these results once more; the better result counts.
+void measure_again(const std::vector<Result*>& targets, MedianReporter& reporter) {
+  std::vector<Ratio> rows;
+  for (const Result* target : targets) {
+    rows.push_back(target->row);
   }
-  const std::vector<Result> again = measure(missed, reporter);
+  const std::vector<Result> again = measure(rows, reporter);
   for (std::size_t i = 0; i < again.size(); ++i) {
     if (again[i].ratio() < targets[i]->ratio()) {
       *targets[i] = again[i];
     }
     targets[i]->is_retried = true;
+  }
+}
+
+// Measures the rows that missed again, in at most `rounds` rounds, until none misses. If there may
+// be several, each is announced where the reporter shows its benchmarks.
+void retry_missed(std::vector<Result>& results, MedianReporter& reporter, int rounds) {
+  for (int round = 1; round <= rounds; ++round) {
+    const std::vector<Result*> missed = missed_in(results);
+    if (missed.empty()) {
+      return;
+    }
+    if (rounds > 1) {
+      reporter.GetOutputStream() << "Retry " << round << " of " << rounds << ": " << missed.size()
+                                 << " missed\n";
+    }
+    measure_again(missed, reporter);
   }
 }
 
@@ -86,7 +130,7 @@
 }
 
 // Returns the exit status.
-int run(const Options& options) {
+int run(const Options& options, int retry_rounds) {
   const bool is_json_on_stdout = options.json_path == "-";
   File json(nullptr, std::fclose);
   MedianReporter reporter;
@@ -97,7 +141,7 @@
     reporter.SetOutputStream(&std::cerr);
   }
   std::vector<Result> results = measure(options.rows, reporter);
-  retry_missed(results, reporter);
+  retry_missed(results, reporter, retry_rounds);
   print_table(results, is_json_on_stdout ? stderr : stdout);
   if (json) {
     write_json(std::move(json), results);
@@ -121,5 +165,5 @@
     return 0;
   }
   bench::fix_allocator_limits();
-  return bench::run(options);
+  return bench::run(options, bench::read_retry_rounds());
 }
